The Standalone window goes wrong in two ways when the editor grows, for instance after a larger interface scale is chosen. If the window becomes larger than the display's usable area, it is cut down to that area, and the right or bottom part of the editor is lost. If it grows across the border between two displays, it can jump to the other display. The window should always keep the editor's size plus the notice, and should stay on the display it was on. One too large for that display should start at the usable area's top left corner.

The fault is in `followEditor`. It gives the content the editor's size plus the notice, and the window, which is set to fit its content, grows with it. Then it asks for the display that matches `frame.getScreenBounds()` and sets the frame to its own bounds passed through `constrainedWithin (display->userArea)`. The comment above that step says that a window past the screen's edge is moved back. The code does more than move it, and it may choose the wrong display to move it to.

The first problem is that `constrainedWithin` does not only shift a rectangle. When the rectangle is larger than the target, it also reduces the width and height to the target's. Take a usable area of 1920×1080 at the origin and a window that has grown to 2000×1200. The present lines set the frame to 1920×1080. The content fills the window, so it shrinks too, while the editor keeps its own size and loses 80 pixels on the right and 120 at the bottom. This contradicts the purpose of the method, which is to take the editor's size.

The second problem is the order of the steps. The display is looked up after `setSize`, when the window already has its new bounds. `getDisplayForRect` picks the display with the largest overlap, and growth can change which one that is. Suppose two 1920×1080 displays stand side by side and a window of 800×400 sits at x 1100, y 100 on the left one. At 1700×850 it reaches x 2800, so 820 pixels of its width lie on the left display and 880 on the right. The present lines choose the right display and move the window to x 1920, although the user had it on the left.

I therefore look up the area before the content is resized and keep it by value. `findDisplayArea` uses the same `isOnDesktop` check and the same `getDisplayForRect` call as now, but on the bounds the window has before it grows. It returns an empty rectangle when the frame is not on the desktop or when no display is found, and `moveFrameOnto` then leaves the frame where it is, as the present conditions do. Copying `userArea` also means that I hold no pointer into the display list while the resize runs its callbacks.

For the move I calculate only a new top left position and pass it to `setTopLeftPosition`, so the frame's size cannot change there. `startWithin` handles one axis: it takes the smaller of the current start and the last start that still fits, and then the larger of that and the area's start. The order matters when the window is longer than the area. The last fitting start then lies before the area's start, and the outer `jmax` makes the area's start win.

With the new lines, the 2000×1200 window stays 2000×1200 and is placed at 0, 0, so the whole editor exists inside the window. In the case with two displays, the area is the left display's, the last fitting x is 1920 minus 1700, and the window goes to x 220. Its y stays at 100, because a height of 850 allows any start up to 230. For a window that fits and stays on the same display, the result matches today's: a window 800 wide at x 1500 ends at x 1120 either way.

I considered keeping the reduced window and putting the editor in a scrolling view. That would change what the content is and would add scroll bars around an editor that sets its own size. The header describes the frame as taking the editor's size whenever the editor changes it, so keeping that size is the smaller and more faithful correction.

A window larger than the display cannot be entirely in view, so I have to decide which part is. Lining up the top left corner keeps the left end of the title bar, where the Options button sits, within reach. The right end may lie outside the display until the user drags the window, and the close button is probably there. I accept that, because dragging can bring the hidden part into view, whereas a cut-down window gives no way to see the rest of the editor.

The correction on every call stays. A window dragged partly off the display is still brought back when the notice is toggled while an editor is present, and an oversized one returns to the top left corner. Changing that would be a separate decision about when the window may move, so I leave it alone. The comment at the head of the file has to say that the window returns to the display it was on and that this move keeps its size.

A test should give the frame an editor larger than the usable area, then check that the content's size equals the editor's and that the frame starts at the area's top left corner. Showing the notice in that state should make the content 30 pixels taller, which is `noticeHeight`. A second case should place a fitting window near the bottom right edge, enlarge the editor, and check that the frame lies inside the area. The choice between two displays needs a setup with two screens, so the test environment still has to be checked for that.

@@ -2,13 +2,25 @@
  * Builds the Standalone window: a DocumentWindow whose owned Content component holds the editor
  * and an optional notice strip above it, with an Options button on the title bar that opens a
  * menu. Content listens to the editor's size and sizes itself to the editor plus the notice. The
- * window, set to fit its content, follows that size, is pulled back onto its display and is
- * repainted. Menu choices and the notice's button call the Actions the application supplied, and
- * each does nothing when its function is empty.
+ * window, set to fit its content, follows that size, is moved back onto the display it was on
+ * before, and is repainted. That move keeps the window's size, even when the display is too small
+ * for it. Menu choices and the notice's button call the Actions the application supplied, and each
+ * does nothing when its function is empty.
  */
 #include "platform/standalone/StandaloneFrame.h"
 
 #include "lookandfeel/MenuCover.h"
+
+namespace
+{
+/** Where a span of this length has to start to lie within the area, as near as possible to its
+    present start. A span longer than the area starts where the area does. */
+int startWithin (int start, int length, juce::Range<int> area) noexcept
+{
+    // The area's start is applied last, so it wins when the span does not fit.
+    return juce::jmax (area.getStart(), juce::jmin (start, area.getEnd() - length));
+}
+} // namespace
 
 //==============================================================================
 /** The editor, with the muted-input notice above it when shown; its size is
@@ -97,21 +109,34 @@
             followEditor();
     }
 
-    /** Takes the editor's size; the window follows its content. */
+    /** The usable area of the display that holds most of the window as it stands now; empty when
+        the window is not on the desktop or no display is found. */
+    juce::Rectangle<int> findDisplayArea() const
+    {
+        if (frame.isOnDesktop())
+            if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame.getScreenBounds()))
+                return display->userArea;
+
+        return {};
+    }
+
+    /** Takes the editor's size; the window follows its content and stays on its display. */
     void followEditor()
     {
         const int extra = notice.isVisible() ? noticeHeight : 0;
 
         if (editor != nullptr)
         {
+            // Looked up before the window grows: one that grows across the border between two
+            // displays can end up mostly on the display it was not on.
+            const auto displayArea = findDisplayArea();
+
             // For example, an 800×500 editor with the notice shown makes the content 800×530.
             setSize (editor->getWidth(), editor->getHeight() + extra);
 
             // A window that grew past the screen's edge (a larger scale
             // chosen after the window was placed) is moved back onto it.
-            if (frame.isOnDesktop())
-                if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (frame.getScreenBounds()))
-                    frame.setBounds (frame.getBounds().constrainedWithin (display->userArea));
+            moveFrameOnto (displayArea);
         }
 
         // Lays out again even when the size is unchanged, as when the notice is toggled with no
@@ -129,6 +154,20 @@
             if (safeFrame != nullptr)
                 safeFrame->repaint();
         });
+    }
+
+    /** Moves the window into the area and keeps its size. A window too large for the area is
+        lined up with the area's top left corner, so the Options button stays in reach. */
+    void moveFrameOnto (juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        // Only the position is set: the content fills the window, so a window cut down to the
+        // area would cut off part of the editor.
+        const auto bounds = frame.getBounds();
+        frame.setTopLeftPosition (startWithin (bounds.getX(), bounds.getWidth(), area.getHorizontalRange()),
+                                  startWithin (bounds.getY(), bounds.getHeight(), area.getVerticalRange()));
     }
 
     // The window that owns this content and deletes it in its destructor, so the reference stays
